CDetectionRunner lets the worker run as far ahead of its listener as it likes. If the slots on the detection signals are slower than the worker, or the runner's thread is busy, image results pile up in that thread's event queue. The pile can grow to the whole image list, and Cancel then throws that finished work away. Limit how many image results of a run may wait for delivery, and let the worker pause until the listener catches up. Signals, their order and their arguments stay as they are, and Cancel and destruction must still end a paused worker promptly.

The runner turns worker callbacks into signals by queueing them. imageDetected and imageSkipped both call Post on the worker thread and return at once, so the worker goes straight on to the next image. Nothing tells it whether the runner's thread has handled any earlier result. The number of results in the event queue is therefore bounded only by the length of vctImages.

That matters when the listener is the slower side. Each queued imageDetected call holds its own CDetectionList, so memory grows with the backlog. A file that does not decode is skipped quickly, so a list with many broken files can fill the queue faster than real detections would. The cost also shows on Cancel, which clears m_bRunning and emits signal_Finished itself. Every result still queued at that moment is dropped, although the worker has already spent the time on it.

The remedy is a limit per run. A run gets 32 places, the worker takes one before it queues an image's result, and the runner's thread gives it back when that result is delivered. Once all the places are taken, the worker waits inside the callback. This puts the pause where the excess arises, and the worker class needs no knowledge of it, because from its side a callback merely takes longer to return.

I considered merging queued results into fewer events instead. That would reduce the number of events, but it would not stop the worker from running ahead, and the same detections would still be held and lost on Cancel. Dropping older progress reports would change what a listener receives, which is not wanted here. Progress needs no places of its own, since it is probably reported once per image and so is held back along with the image results.

The places have to belong to the run and not to the runner. After a Cancel, the queued results of the old run are discarded without being delivered, so their places never come back. If run 4 shared a count with run 3, it could start with few places or none. Start already creates a fresh cancel flag for each run for a similar reason, so I create the limit right after it and let the two callbacks share it through a shared_ptr. No new member is required, and the class declaration stays as it is.

A QSemaphore fits the counting, but a plain acquire would be dangerous. The destructor raises m_pCancelled, quits the thread and waits for it. If the worker were blocked in acquire at that point, the runner's thread would be in wait and would never deliver anything, so both threads would hang. The worker therefore waits with tryAcquire and a timeout of 20 ms, and looks at the run's cancel flag after each timeout. The same loop covers Cancel, and the pause before a following run can begin grows by roughly that timeout at most.

When the wait ends because of the flag, the callback returns without calling Post. That loses nothing a listener could have received. Cancel raises the flag and clears m_bRunning in one call on the runner's thread, so a result queued later would be discarded by Post's check anyway. In the destructor case the object is going away and delivers nothing more. The worker looks at the flag between images, so it then leaves the run as it does today.

The place is given back before the signal is emitted, not after. A slot may open a dialog with an event loop of its own, and further results are delivered inside that loop. If each such slot kept its place until it returned, nested slots could use up all the places while the innermost one still waits for the run to go on. Giving the place back first avoids this. The limit then counts results whose delivery has not begun, which is the backlog I want to bound.

Take a run over 1000 images whose listener blocks the runner's thread for a long time. Today the worker can work through all 1000 and queue 1000 results, and if the listener then calls Cancel, all of them are discarded. With the limit, 32 results are queued, and the worker holds the result of image 33 and does not begin image 34. A Cancel at that point wastes 33 images. If the listener resumes instead, delivering the first result frees a place, the result of image 33 is queued and the worker goes on.

A run over three images behaves as it does now. It needs three places of 32, so the first tryAcquire succeeds each time and the worker never pauses. The single-image run started from the model commands is the same case. In longer runs the signals keep their arguments and their order, because the callbacks still go through Post one after the other from the one worker thread. m_nSkipped is still increased on the runner's thread just before signal_ImageSkipped.

Several comments become false or incomplete with this. The file's opening comment says that each callback only hands its signal to Post, and the one in Start says that the callbacks only queue their signal. Both should mention the wait. The destructor and Cancel should say that a waiting worker sees the flag too, since that is what keeps them from hanging.

A test can pin the pause down without touching the internals. It starts a run over 40 images in which the last path does not exist yet, blocks the runner's thread for a moment, creates that file and then runs the event loop. Assuming the worker takes images in list order, the last image should be detected, not skipped. A second test should destroy the runner while more than 32 results are due and no event has been processed, and check that the destructor returns. A third should Cancel in that state, start a single-image run and expect its signal_Finished with bCancelled false.

@@ -1,11 +1,58 @@
 /*
  * Runs detections on a thread of its own and turns the worker's callbacks into signals on this
  * object's thread. Start numbers the run, gives it a fresh cancel flag, and queues an SRun to the
- * worker. Each callback in the SRun only hands its signal to Post, which drops it unless that run
- * is still the running one. Cancel raises the flag and emits signal_Finished itself, so anything
- * the worker reports afterwards is discarded.
+ * worker. Each callback in the SRun hands its signal to Post, which drops it unless that run is
+ * still the running one. Cancel raises the flag and emits signal_Finished itself, so anything the
+ * worker reports afterwards is discarded.
+ *
+ * The worker does not run far ahead of a slow listener: an image's result needs a place in the
+ * run's CDeliveryLimit before it is queued, and the worker waits while all places are taken.
  */
 #include "project/inference/CDetectionRunner.h"
+
+#include <QSemaphore>
+
+#include <utility>
+
+namespace
+{
+// The most image results of one run that are queued for delivery at a time.
+constexpr int MAX_UNDELIVERED = 32;
+// How long a waiting worker sleeps before it looks at the cancel flag again, in milliseconds.
+constexpr int CANCEL_POLL_MS = 20;
+
+// The places for queued image results of one run. Each run has its own, because the results that
+// a Cancel discards never give their places back.
+class CDeliveryLimit
+{
+public:
+    explicit CDeliveryLimit(std::shared_ptr<std::atomic<bool>> pCancelled)
+        : m_pCancelled(std::move(pCancelled))
+    {
+    }
+
+    // Called on the worker thread; waits for a free place. False when the run was cancelled
+    // meanwhile, and then no place is taken.
+    bool Take()
+    {
+        // The timeout matters: after a Cancel, or while the destructor waits for the thread,
+        // nobody gives a place back.
+        while (!m_places.tryAcquire(1, CANCEL_POLL_MS))
+        {
+            if (m_pCancelled->load())
+                return false;
+        }
+        return true;
+    }
+
+    // Called on the runner's thread when a result is delivered.
+    void GiveBack() { m_places.release(); }
+
+private:
+    QSemaphore m_places{MAX_UNDELIVERED};
+    std::shared_ptr<std::atomic<bool>> m_pCancelled;
+};
+} // namespace
 
 CDetectionRunner::CDetectionRunner(QObject* pParent) : QObject(pParent)
 {
@@ -22,7 +69,8 @@
 CDetectionRunner::~CDetectionRunner()
 {
     // The flag is null until the first Start. Raising it makes a running worker stop after its
-    // current image, so wait does not sit through the rest of the list.
+    // current image, so wait does not sit through the rest of the list. A worker that waits for a
+    // free place sees the flag too; no place comes free while this thread is in wait.
     if (m_pCancelled)
         m_pCancelled->store(true);
     m_thread.quit();
@@ -55,6 +103,7 @@
     // Each run gets a fresh flag, so cancelling run 3 cannot stop run 4; the worker still holds
     // run 3's flag through its own copy.
     m_pCancelled = std::make_shared<std::atomic<bool>>(false);
+    const auto pLimit = std::make_shared<CDeliveryLimit>(m_pCancelled);
 
     CDetectionWorker::SRun run;
     run.strConfigFile = strConfigFile;
@@ -62,19 +111,33 @@
     run.vctImages = vctImages;
     run.fThreshold = fThreshold;
     run.pCancelled = m_pCancelled;
-    // These callbacks run on the worker thread and touch no member there; they only queue their
-    // signal through Post.
+    // These callbacks run on the worker thread and touch no member there; they queue their signal
+    // through Post. The two that report an image first wait for a free place.
     run.modelLoaded = [this, nRun](const QString& strFile)
     { Post(nRun, [this, strFile] { emit signal_ModelLoaded(strFile); }); };
     run.modelFailed = [this, nRun](const QString& strError)
     { Post(nRun, [this, strError] { emit signal_ModelFailed(strError); }); };
-    run.imageDetected = [this, nRun](int nImageID, const CDetectionList& lstDetections)
-    { Post(nRun, [this, nImageID, lstDetections] { emit signal_ImageDetected(nImageID, lstDetections); }); };
-    run.imageSkipped = [this, nRun](int nImageID, const QString& strReason)
+    run.imageDetected = [this, nRun, pLimit](int nImageID, const CDetectionList& lstDetections)
     {
+        if (!pLimit->Take())
+            return;
         Post(nRun,
-             [this, nImageID, strReason]
+             [this, pLimit, nImageID, lstDetections]
              {
+                 // Given back before the emit, so a slot that runs an event loop of its own does
+                 // not keep the place meanwhile.
+                 pLimit->GiveBack();
+                 emit signal_ImageDetected(nImageID, lstDetections);
+             });
+    };
+    run.imageSkipped = [this, nRun, pLimit](int nImageID, const QString& strReason)
+    {
+        if (!pLimit->Take())
+            return;
+        Post(nRun,
+             [this, pLimit, nImageID, strReason]
+             {
+                 pLimit->GiveBack();
                  // Skips are counted on this thread as they arrive, so after a Cancel the count
                  // stays at what had been reported.
                  ++m_nSkipped;
@@ -105,7 +168,7 @@
         return;
     m_pCancelled->store(true);
     // Start accepts a new run at once; its queued Run waits behind the image the worker is still
-    // on.
+    // on. A worker that waits for a free place gives up at its next look at the flag.
     m_bRunning = false;
     emit signal_Finished(true, m_nSkipped);
 }
